The lookup in `boolean_pieces.cpp` that finds the other facets along an edge hands back its three results through reference parameters. Both callers must therefore declare and initialise variables that the lookup resets anyway, and the search for unshared edges needs only one of the three. Make the lookup simpler to call and its results clear to read. Pieces, borders, closedness and the list of unshared edges must stay exactly as they are.

`EdgeUses` answers one question about an edge of a facet: how many other facets run along it, how many of those run it the other way, and which was found last. It returns `void` and writes the three answers through `int& partners`, `int& reversed` and `std::int32_t& partner`. Each caller therefore declares all three, sets them to 0, 0 and -1, and passes them in, and the function then sets them to the same values again. The initial state is written in three places, and the names `partners` and `partner` differ by one letter while meaning a number of facets and a facet number. The loop that collects unshared edges reads only `partners`, so two of its variables exist purely to satisfy the signature.

I want the three results to come back by value as one small struct, `EdgePartners`, with the members `count`, `reversed` and `last`. The defaults 0, 0 and -1 then stand once, beside the comments that explain them. I rename the function to `PartnersAlong`, because the facet that owns the edge is skipped by `g == k`, so the result counts partners and not all uses of the edge. A `std::tuple` with structured bindings would also remove the out-parameters, but the unshared-edge loop would still have to name values that it ignores. Splitting the function into a count and a lookup would walk the facets around the start point twice in the piece search.

The search itself stays the same: it visits the same facets in the same order, tests for `to`, and stops at the first matching corner of each facet. Take an edge that two facets share in opposite directions. Today the facet gets `partners` 1, `reversed` 1 and the other facet's number in `partner`. With the struct it gets `count` 1, `reversed` 1 and the same number in `last`. The closedness test compares 1 + 1 with 2 * 1 in both forms, so the edge does not open the surface, and the partner is stored in `partnerOf`.

On the rim of a hole the results are 0, 0 and -1 in both forms. The test then compares 1 with 0, so the surface counts as open unless both ends lie on the other operand, and the facet becomes a border facet. The other loop still lists that edge, because the number of partners is 0. When three facets share an edge, `count` is 2 and `last` is merely the last one found. The piece search must therefore keep reading `last` only when `count` is 1, as it does with `partner` now.

The piece search runs in blocks that may be on several threads. A struct returned by value is local to each call, just as the three variables are today, so nothing new is shared. No public signature changes, so the drivers and the classification call the same functions as before. A test should pin down the behaviour rather than the helper: a closed mesh gives `closed` true and no unshared edges, and the same mesh with one facet removed gives `closed` false and lists the three directed edges around the hole.

@@ -158,25 +158,30 @@
     return {FacetV1[f] - firstPoint_, FacetV2[f] - firstPoint_, FacetV3[f] - firstPoint_};
   }
 
-  // The other facets along edge e (corner e to corner e + 1) of facet k:
-  // how many, how many of them run it the other way, and the last found.
-  void EdgeUses(int k, int e, int& partners, int& reversed, std::int32_t& partner) const {
+  // The other facets along one edge of a facet.
+  struct EdgePartners {
+    int count = 0;
+    int reversed = 0;        // how many of them run the edge the other way
+    std::int32_t last = -1;  // the last found (-1: none)
+  };
+  // The partners along edge e (corner e to corner e + 1) of facet k.
+  EdgePartners PartnersAlong(int k, int e) const {
     const auto c = Corners(k);
     const std::int32_t from = c[std::size_t(e)], to = c[std::size_t((e + 1) % 3)];
-    partners = reversed = 0;
-    partner = -1;
+    EdgePartners partners;
     for (std::int32_t at = start_[std::size_t(from)]; at < start_[std::size_t(from) + 1]; ++at) {
       const std::int32_t g = around_[std::size_t(at)];
       if (g == k) continue;
       const auto d = Corners(g);
       for (int i = 0; i < 3; ++i) {
         if (d[std::size_t(i)] != to) continue;
-        ++partners;
-        partner = g;
-        if (d[std::size_t((i + 1) % 3)] == from) ++reversed;
+        ++partners.count;
+        partners.last = g;
+        if (d[std::size_t((i + 1) % 3)] == from) ++partners.reversed;
         break;
       }
     }
+    return partners;
   }
 
  private:
@@ -228,14 +233,12 @@
       bool border = onOther[std::size_t(c[0])] || onOther[std::size_t(c[1])] || onOther[std::size_t(c[2])];
       for (int e = 0; e < 3; ++e) {
         const std::int32_t start = c[std::size_t(e)], end = c[std::size_t((e + 1) % 3)];
-        int partners = 0, reversed = 0;
-        std::int32_t partner = -1;
-        mesh.EdgeUses(k, e, partners, reversed, partner);
+        const auto partners = mesh.PartnersAlong(k, e);
         // Closed: as many facets run along the edge one way as the other,
         // or the edge lies on the other operand, where the cut's slivers are.
         const bool seam = onOther[std::size_t(start)] && onOther[std::size_t(end)];
-        if (partners + 1 != 2 * reversed && !seam) closed = false;
-        if (partners == 1) partnerOf[std::size_t(k) * 3 + std::size_t(e)] = partner;
+        if (partners.count + 1 != 2 * partners.reversed && !seam) closed = false;
+        if (partners.count == 1) partnerOf[std::size_t(k) * 3 + std::size_t(e)] = partners.last;
         else border = true;
       }
       out.border[std::size_t(k)] = border ? 1 : 0;
@@ -284,10 +287,7 @@
   for (int k = 0; k < mesh.Count(); ++k) {
     const auto c = mesh.Corners(k);
     for (int e = 0; e < 3; ++e) {
-      int partners = 0, reversed = 0;
-      std::int32_t partner = -1;
-      mesh.EdgeUses(k, e, partners, reversed, partner);
-      if (partners == 0)
+      if (mesh.PartnersAlong(k, e).count == 0)
         edges.emplace_back(c[std::size_t(e)] + mesh.FirstPoint(), c[std::size_t((e + 1) % 3)] + mesh.FirstPoint());
     }
   }
